The slash command tests cover creating a command much better than changing one that is already stored. No test edits a command with an invalid or taken name, changes its texts, or has Telegram refuse the menu after an edit. No test deletes a command while its bot has others, or deletes one that belongs to a second bot. No test reads a command back by its id either. Please cover these cases, checking the answer, what is stored afterwards and which menu is published, so that a failed edit cannot silently damage a working command.

The creation side of these tests is solid. A new command is compared as a whole record, its responses_json is read with SQL, and the setMyCommands body is compared character for character. A duplicate creation must mention UNIQUE and send nothing. What I miss is the same care for a command that already has a row, which is the more delicate case, because a wrong step there damages something that works.

The existing edits are narrow. The disabling test saves the same name again with enabled switched off and then on, so neither the name nor a text changes. The ownership test does change a name, but it looks at the answer and the published bodies, not at the rows. An update that answered the new values while leaving the old reply in the table would probably get past both tests.

The service's contract makes definite promises here. Saving with an id keeps the row's bot. A refused publish is the answer although the row stays. get_command answers "Query returned no rows" for an unknown id. Publishing replaces the bot's menu with its enabled commands. I only want to assert what follows from those promises and from the order of check, store and publish that the present tests already rely on.

Most new cases need the same two questions answered: what does this id hold now, and which commands does this bot have now? I put them into two fixture helpers. stored() goes through get_command and gives the record as JSON text, or the error text when there is no row. One string comparison then covers id, owner, name, both texts, buttons and the enabled flag. names() goes through list_commands for one bot.

I could go on with raw SQL, as the present tests do with count(*) and single columns. A column query catches only the column I think of, though, and once there are two rows it needs a condition as well. The record comparison also exercises the read by id. I keep the existing SQL checks, since they look at the table without going through the decoder, and use the helpers beside them.

The byte-order test builds its own vector of names with a loop over list_commands. names() does exactly that, so the test can call it and keep the expected order of 9, _x, a, b. A failing list still fails the test, because the helper expects the result to be good before it reads it. It returns the empty vector in that case, so it never dereferences an error.

For a successful edit, take row 1 holding start, Begin and Welcome, saved again as "/Help" with the description " Ask " and the reply "Write to us\n". Today no test makes such an edit, so nothing states its outcome. With the new case, the answer and the row read back must both be help, Ask and "Write to us" under id 1. The fake must have recorded exactly one menu, holding help with the description Ask. This shows that an edit is trimmed and lowered like a creation and that the old name leaves the menu.

For a refused edit, the point is what remains. I save a command, remember its record, reset the fake and then try bad values against its id, comparing the record after each attempt. For the names I choose the characters that directly border the allowed ranges: the slash before 0, the colon after 9, the backtick before a and the opening brace after z. An off-by-one comparison in the name check would let one of them through. The slash stands inside a/b, because a leading slash is removed rather than refused.

The two blank-text values carry the name other and are disabled. If the service wrote part of the value before checking the rest, the record would differ in the name or the flag. The blank value alone would hide that, because an untouched row and a half-written one could otherwise look alike. After all the attempts the fake must have no request at all.

A rename onto a taken name is a different failure, because it passes the check and is stopped by the table. With start in one row and help in another, saving help's id as "/Start" normalizes to start and meets the unique constraint. No present line says what happens then; the duplicate test only inserts. The new case expects UNIQUE in the error, both records exactly as before, and no request. I give the rename a different reply as well, so that a partial write would show. The duplicate test itself also gains a check that start is still the only command.

Deletion is checked today only for a bot's last command, where the menu becomes empty. An implementation that always sent an empty menu after a deletion would pass that. So I give bot 2 the commands info and help, bot 1 the command start, and delete help. Bot 2's token must publish a menu with info alone, bot 1's token must publish nothing, and each bot's list must hold what is left. In the disabling test I also read the flag back as 0 and confirm that the deleted id no longer answers a record.

The refusal test shows that a newly created row survives a menu that Telegram turns down. For an edit I want the same and one step more. start is saved as info, the menu is refused, the answer is BOT_API_ERROR, and the list must hold info. Then publish_commands runs again and must send info. That is the way out of a state where the store and Telegram disagree, and no test calls it directly so far. It needs a small blocking helper built like remove().

For that second attempt I reset the fake instead of limiting the script to one answer. A reset keeps the tokens and empties both the scripts and the record, so the later menus() holds only what the repeated publishing sent. A script limited to one answer would also work, but then the test would depend on exactly how many requests the refused save makes, which is not what it is about.

Two smaller checks complete this. After the edit of the unknown id 99, bot 1 must still list only start and bot 2 only info, which proves both that the ownership held in the table and that no row was created. In the test with unreadable replies, each row read by id must equal the same row from the list, so the two ways of reading cannot drift apart. I leave out two bots sharing one command name, because I would first have to check which columns the unique constraint covers. I also leave out a refused menu after a deletion, because the contract does not state that outcome.

@@ -40,6 +40,28 @@
         service->delete_command(id, [&done](Status deleted) { done.set_value(std::move(deleted)); });
         return answer.get();
     }
+    // Sends the stored menu again without a change to any row; blocks like the two above.
+    Status publish(std::int64_t bot = 1) {
+        std::promise<Status> done;
+        auto answer = done.get_future();
+        service->publish_commands(bot, [&done](Status published) { done.set_value(std::move(published)); });
+        return answer.get();
+    }
+    // The whole record read back by its id, as JSON text; the error text when there is none.
+    std::string stored(std::int64_t id) const {
+        const auto row = get_command(db(), id);
+        if (!row) return row.error();
+        return write_record(*row).dump();
+    }
+    // The names of one bot's stored commands in the order they are listed, disabled ones included.
+    std::vector<std::string> names(std::int64_t bot = 1) const {
+        std::vector<std::string> found;
+        const auto listed = list_commands(db(), bot);
+        EXPECT_TRUE(listed) << listed.error();
+        if (!listed) return found;
+        for (const auto& each : *listed) found.push_back(each.command);
+        return found;
+    }
     std::vector<std::string> menus(const std::string& token = kToken) const {
         std::vector<std::string> bodies;
         for (const auto& request : sent("setMyCommands")) {
@@ -59,6 +81,24 @@
               R"({"id":1,"botId":1,"command":"start","description":"Begin","response":"Welcome","buttons":[],"enabled":true})");
     EXPECT_EQ(query_text("SELECT responses_json FROM bot_commands"), R"({"buttons":[],"default":"Welcome"})");
     EXPECT_THAT(menus(), ::testing::ElementsAre(R"({"commands":[{"command":"start","description":"Begin"}]})"));
+    EXPECT_EQ(stored(saved->id), write_record(*saved).dump());
+}
+
+TEST_F(CommandMenuTest, an_edit_replaces_the_name_and_texts_of_the_row_and_its_menu_entry) {
+    const auto saved = save(std::nullopt, command("start"));
+    ASSERT_TRUE(saved) << saved.error();
+    fake.reset();
+    auto value = command("/Help");
+    value.description = " Ask ";
+    value.response = "Write to us\n";
+    const auto edited = save(saved->id, value);
+    ASSERT_TRUE(edited) << edited.error();
+    // An edit is trimmed and lowered like a new command, and the row keeps its id.
+    const std::string record =
+        R"({"id":1,"botId":1,"command":"help","description":"Ask","response":"Write to us","buttons":[],"enabled":true})";
+    EXPECT_EQ(write_record(*edited).dump(), record);
+    EXPECT_EQ(stored(saved->id), record);
+    EXPECT_THAT(menus(), ::testing::ElementsAre(R"({"commands":[{"command":"help","description":"Ask"}]})"));
 }
 
 TEST_F(CommandMenuTest, invalid_names_and_blank_texts_are_refused_before_anything_happens) {
@@ -80,6 +120,28 @@
     EXPECT_TRUE(long_name) << long_name.error();
 }
 
+TEST_F(CommandMenuTest, an_invalid_edit_leaves_the_row_as_it_was_and_publishes_nothing) {
+    const auto saved = save(std::nullopt, command("start"));
+    ASSERT_TRUE(saved) << saved.error();
+    const auto before = stored(saved->id);
+    fake.reset();
+    // The blank texts come with another name and flag, so a half-written row would show.
+    auto blank_description = command("other", 1, false);
+    blank_description.description = "  ";
+    auto blank_response = command("other", 1, false);
+    blank_response.response = "\n";
+    // The names hold the neighbours of the allowed ranges: / before 0, : after 9, ` before a and
+    // { after z.
+    for (const auto& value : {command("a/b"), command("a:"), command("a`"), command("a{"),
+                              blank_description, blank_response}) {
+        const auto edited = save(saved->id, value);
+        ASSERT_FALSE(edited) << value.command;
+        EXPECT_EQ(edited.error(), kCommandInvalid) << value.command;
+        EXPECT_EQ(stored(saved->id), before) << value.command;
+    }
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(CommandMenuTest, a_second_command_of_the_same_name_is_refused_by_the_store_and_publishes_nothing) {
     ASSERT_TRUE(save(std::nullopt, command("start")));
     fake.reset();
@@ -88,6 +150,25 @@
     const auto again = save(std::nullopt, command("//START"));
     ASSERT_FALSE(again);
     EXPECT_THAT(again.error(), ::testing::HasSubstr("UNIQUE"));
+    EXPECT_THAT(names(), ::testing::ElementsAre("start"));
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(CommandMenuTest, renaming_to_a_taken_name_is_refused_and_both_rows_stay) {
+    const auto start = save(std::nullopt, command("start"));
+    ASSERT_TRUE(start) << start.error();
+    const auto help = save(std::nullopt, command("help"));
+    ASSERT_TRUE(help) << help.error();
+    fake.reset();
+    // The name passes the check, so it is the table that refuses it. The new reply must not get
+    // into the row either.
+    auto taken = command("/Start");
+    taken.response = "Other";
+    const auto renamed = save(help->id, taken);
+    ASSERT_FALSE(renamed);
+    EXPECT_THAT(renamed.error(), ::testing::HasSubstr("UNIQUE"));
+    EXPECT_EQ(stored(start->id), write_record(*start).dump());
+    EXPECT_EQ(stored(help->id), write_record(*help).dump());
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -101,11 +182,7 @@
     EXPECT_EQ(menus().back(),
               R"({"commands":[{"command":"_x","description":"Begin"},{"command":"a","description":"Begin"},)"
               R"({"command":"b","description":"Begin"}]})");
-    std::vector<std::string> names;
-    const auto listed = list_commands(db(), 1);
-    ASSERT_TRUE(listed) << listed.error();
-    for (const auto& each : *listed) names.push_back(each.command);
-    EXPECT_THAT(names, ::testing::ElementsAre("9", "_x", "a", "b"));
+    EXPECT_THAT(names(), ::testing::ElementsAre("9", "_x", "a", "b"));
 }
 
 TEST_F(CommandMenuTest, disabling_and_deleting_the_only_command_publishes_an_empty_menu) {
@@ -114,8 +191,10 @@
     ASSERT_TRUE(save(saved->id, command("start", 1, false)));
     EXPECT_EQ(menus().back(), R"({"commands":[]})");
     EXPECT_EQ(query_int("SELECT count(*) FROM bot_commands"), 1);
+    EXPECT_EQ(query_int("SELECT enabled FROM bot_commands"), 0);
     ASSERT_TRUE(save(saved->id, command("start")));
     ASSERT_TRUE(remove(saved->id));
+    EXPECT_EQ(stored(saved->id), "Query returned no rows");
     EXPECT_EQ(menus().back(), R"({"commands":[]})");
     const auto unknown = remove(99);
     ASSERT_FALSE(unknown);
@@ -124,6 +203,21 @@
     EXPECT_EQ(menus().size(), 4u);
 }
 
+TEST_F(CommandMenuTest, a_deletion_publishes_what_is_left_for_the_bot_that_owned_the_row) {
+    insert_bot(2, kOtherToken);
+    ASSERT_TRUE(save(std::nullopt, command("start", 1)));
+    ASSERT_TRUE(save(std::nullopt, command("info", 2)));
+    const auto help = save(std::nullopt, command("help", 2));
+    ASSERT_TRUE(help) << help.error();
+    fake.reset();
+    // Only the id is given, so the owner has to come from the row itself.
+    ASSERT_TRUE(remove(help->id));
+    EXPECT_TRUE(menus(kToken).empty());
+    EXPECT_THAT(menus(kOtherToken), ::testing::ElementsAre(R"({"commands":[{"command":"info","description":"Begin"}]})"));
+    EXPECT_THAT(names(1), ::testing::ElementsAre("start"));
+    EXPECT_THAT(names(2), ::testing::ElementsAre("info"));
+}
+
 TEST_F(CommandMenuTest, a_refused_menu_is_the_answer_and_the_row_stays) {
     fake.script(kToken, "setMyCommands",
                 fake_bot_api::FakeBotApi::envelope({{"ok", false}, {"error_code", 400}, {"description", "bad"}}, 400));
@@ -133,6 +227,22 @@
     // The row was written before the menu went out and is not taken back, so creating start again
     // would meet the unique constraint.
     EXPECT_EQ(query_text("SELECT command FROM bot_commands"), "start");
+}
+
+TEST_F(CommandMenuTest, an_edit_whose_menu_was_refused_stays_and_goes_out_with_the_next_publishing) {
+    const auto saved = save(std::nullopt, command("start"));
+    ASSERT_TRUE(saved) << saved.error();
+    fake.script(kToken, "setMyCommands",
+                fake_bot_api::FakeBotApi::envelope({{"ok", false}, {"error_code", 400}, {"description", "bad"}}, 400));
+    const auto edited = save(saved->id, command("info"));
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error(), "BOT_API_ERROR");
+    EXPECT_THAT(names(), ::testing::ElementsAre("info"));
+    // The reset takes the refusal away, so Telegram accepts the menu now.
+    fake.reset();
+    const auto published = publish();
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_THAT(menus(), ::testing::ElementsAre(R"({"commands":[{"command":"info","description":"Begin"}]})"));
 }
 
 TEST_F(CommandMenuTest, an_update_publishes_for_the_bot_that_owns_the_row) {
@@ -151,6 +261,9 @@
 
     fake.reset();
     const auto unknown = save(99, command("x"));
+    // Each bot still has its own row, and the unknown id has not become a new one.
+    EXPECT_THAT(names(1), ::testing::ElementsAre("start"));
+    EXPECT_THAT(names(2), ::testing::ElementsAre("info"));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Query returned no rows");
     EXPECT_TRUE(fake.requests().empty());
@@ -167,6 +280,7 @@
     for (const auto& each : *listed) {
         EXPECT_EQ(each.response, "");
         EXPECT_TRUE(each.buttons.empty());
+        EXPECT_EQ(stored(each.id), write_record(each).dump());
     }
 }
 
